NBXSocket can be left half open. If create or attach fails after the handle is stored, or onCreated throws, the object still says it is open, so a retry skips the setup. If onClosing or leaving the registry throws, close reports it but never closes the handle; if onClosing has already closed the socket, a false failure is reported. After onReadable closes or replaces the socket, onWritable still runs for the old event. A failed open should close the socket and pass the exception on, close should always release the handle, and such stale WRITE events should be dropped.

The open state of an NBXSocket is one value, socket_, and isOpen only compares it with INVALID_SOCKET. Opening and closing take several steps around that value, and some of those steps can throw. At present an exception in the middle leaves socket_ saying "open" while the rest of the object disagrees. I want both operations to end in a state that isOpen describes correctly.

In create, socket_ is assigned first, and then setBlocking, setSocket, addEvents and onCreated follow with no handling of failures. If ioctlsocket refuses FIONBIO, setBlocking throws while socket_ holds a blocking handle that has not been given to the request base. The next create returns at its first line because isOpen is true. The client and server sockets both call create only when isOpen is false, so a retry there would go on with the half-configured socket.

attach has the same weakness in another order. It stores the handle, asks for READ, WRITE and CLOSE, hands the socket to the request base, and only then makes it non-blocking. If that last step throws, the caller gets an exception, but the object keeps a blocking socket that is already registered. Notifications can then reach an object whose attach has failed.

For both I use closingOnFailure, which the class already has. It holds a guard on the object, runs a body, closes the socket if the body throws and the object is still alive, and rethrows. The class promises the same for a failed read or write: the socket is closed first, then the exception is raised. The original exception also keeps its error code, because NBXSocketIOErrorException reads WSAGetLastError when it is constructed, which is before close makes any further WinSock calls.

The alternative for create is to configure a local handle and assign socket_ only at the end. That covers the ioctlsocket failure, but not an exception from setSocket, addEvents or onCreated, which come after the assignment. For attach it also raises the question of who owns a handle that was refused. Today the object owns it as soon as attach stores it, and its destructor closes it. Closing it at the point of failure keeps that ownership and only makes it take effect earlier.

In attach I also move setBlocking(false) to the front, and use the order of create for the rest: setSocket, then addEvents. No notification can then arrive for a socket that is still blocking. If the blocking mode cannot be set, the request base has not been touched, so no events are left in its mask. A request registers only with both a socket and a non-zero mask, so in the normal case it still registers once, with all three events.

Putting onCreated inside the protected body is a deliberate choice, and a caller can notice it. A subclass hook that throws there now leaves a closed object instead of an open one, and the exception still reaches the caller of create. If the hook destroys the object and then throws, the guard in closingOnFailure prevents the close. A failure before onCreated also means that onClosing runs without a preceding onCreated, but an explicit close after such a failure does that today as well.

Closing has the opposite problem. close catches everything that closeSocket throws, but the only closesocket call comes after the registry step and after onClosing. Take a socket_ of 412 and an onClosing that throws NBXIllegalStateException. Today the request base is cleared, the hook throws, close reports "NBXSocket close failed: " with the exception text, and returns. socket_ is still 412, isOpen is true, and the handle is not released. A second close runs the same hook and fails in the same way.

With the change, each step that can throw before closesocket is run and reported on its own, and closing goes on. In the same example the report has the same text, then socket_ becomes INVALID_SOCKET and closesocket(412) is called. The two catch clauses from close move into a small local function template, which wraps the registry step, the hook and the whole of closeSocket. If the hook and closesocket both fail, there are now two reports, which is right because they are two failures.

A simpler fix would be to catch around onClosing, call closesocket in the handler and rethrow. I decide against it because it needs a second closesocket call whose own failure would have to be ignored, and it does nothing for an exception from setSocket or setEvents. Clearing socket_ before the hook is no better, since onClosing is meant to run while the socket is still open, and a subclass may look at socket_ there.

The hook can also finish the job itself. If an onClosing that protects itself against recursion calls close once, the inner call closes the handle and clears socket_. The outer call then reads INVALID_SOCKET, passes it to closesocket and reports a failure that is not one. I therefore remember the handle before the hook and stop afterwards if the object is gone or socket_ no longer holds that value.

The same comparison is missing in handleEvents. Take events of 3, which is READ and WRITE together, with 5 unread bytes and an onReadable that reads a bad message and calls close. The guard is still set because the object lives, so the code goes on to onWritable with socket_ equal to INVALID_SOCKET. A write from that hook would work on a socket that its owner has just closed.

In the new code the handle is stored at the start of handleEvents, and after onReadable the function returns unless the object is alive and socket_ still has that value. In the example onWritable is not called. I compare handles instead of only testing isOpen because onReadable may close and open again, and the WRITE event belongs to the old connection. When onReadable leaves the socket alone, both hooks run as they do now.

Tests should pin down the hook cases, since they need no WinSock failure. A subclass whose onCreated throws should be closed after create raises, and a second create should make a new socket. A subclass whose onClosing throws should have isOpen false after close. A notification with READ and WRITE and data waiting should not reach onWritable when onReadable closes the socket, and should reach it when onReadable only reads. A refused FIONBIO is hard to provoke, though attach with a handle that is not a socket probably does it.

@@ -4,7 +4,9 @@
  * dispatch, so opening sets both and closing clears the base first. notify goes through the
  * virtual handleEvents, which lets subclasses treat CONNECT or ACCEPT before passing the rest
  * here. Hooks may destroy the object, so a guard is tested after them wherever members are still
- * needed.
+ * needed. Opening and closing do not stop half-way: an opening that fails closes the socket before
+ * the exception goes on, and a step of closing that fails is reported while the later steps still
+ * run. Hooks may also close or replace the socket, so the handle is compared after them.
  */
 #include "system/net/socket.h"
 
@@ -19,6 +21,23 @@
 #include <ostream>
 
 static_assert(IP_TOS == 3, "IP_TOS of WinSock 2 (winsock.h has another value)");
+
+namespace {
+
+// Runs one step of closing. What the step throws is reported and not passed on, so that a step
+// that fails does not keep the later ones from running.
+template <class Step>
+void runCloseStep(Step&& step) {
+  try {
+    step();
+  } catch (const NBXException& e) {
+    NBXReportError("libNBX") << "NBXSocket close failed: " << e << std::endl;
+  } catch (...) {
+    NBXReportError("libNBX") << "NBXSocket close failed: Undefined exception" << std::endl;
+  }
+}
+
+}  // namespace
 
 void NBXSocket::startup() { nbxStartWinSock(); }
 
@@ -35,43 +54,49 @@
   if (isOpen()) return;
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
   if (!isOpen()) throw NBXSocketIOErrorException("Socket create failed");
-  setBlocking(false);
-  setSocket(socket_);
-  addEvents(NBXFDEvent::CLOSE);
-  onCreated();
+  // Left open after a failure, the socket would make the next create return at once and be used
+  // without its setup.
+  closingOnFailure([this] {
+    setBlocking(false);
+    setSocket(socket_);
+    addEvents(NBXFDEvent::CLOSE);
+    onCreated();
+  });
 }
 
 void NBXSocket::attach(SOCKET socket) {
+  // The object owns the handle from here on, so a failure below closes it.
   socket_ = socket;
-  addEvents(NBXFDEvent::READ | NBXFDEvent::WRITE | NBXFDEvent::CLOSE);
-  setSocket(socket);
-  setBlocking(false);
+  closingOnFailure([this, socket] {
+    // Before the registration, so that no notification finds the socket still blocking.
+    setBlocking(false);
+    setSocket(socket);
+    addEvents(NBXFDEvent::READ | NBXFDEvent::WRITE | NBXFDEvent::CLOSE);
+  });
 }
 
 void NBXSocket::close() {
   // The result is ignored: a socket that was never connected makes shutdown fail, and it must be
   // closed all the same.
   if (isOpen()) shutdown(socket_, SD_BOTH);
-  try {
-    closeSocket();
-  } catch (const NBXException& e) {
-    NBXReportError("libNBX") << "NBXSocket close failed: " << e << std::endl;
-  } catch (...) {
-    NBXReportError("libNBX") << "NBXSocket close failed: Undefined exception" << std::endl;
-  }
+  runCloseStep([this] { closeSocket(); });
 }
 
-// The registry lets go of the socket while it is still open.
+// The registry lets go of the socket while it is still open. Neither a failure there nor one of
+// the hook keeps the handle from being closed.
 void NBXSocket::closeSocket() {
   if (getType() == NBXFDRequestType::SOCKET && getSocket() != INVALID_SOCKET) {
-    setSocket(INVALID_SOCKET);
-    setEvents(0);
+    runCloseStep([this] {
+      setSocket(INVALID_SOCKET);
+      setEvents(0);
+    });
   }
   if (!isOpen()) return;
   NBXGuardedPtr<NBXSocket> alive(this);
-  onClosing();
-  if (!alive) return;
   const SOCKET socket = socket_;
+  runCloseStep([this] { onClosing(); });
+  // The hook may have closed the socket itself; the old handle is then no longer ours to close.
+  if (!alive || socket_ != socket) return;
   // Cleared before closesocket, so that isOpen is false even if that call fails and a second close
   // does not use the old handle.
   socket_ = INVALID_SOCKET;
@@ -127,6 +152,7 @@
   // A notification may arrive after the socket was closed or taken from the registry; it is
   // dropped.
   if (getType() != NBXFDRequestType::SOCKET || !isOpen()) return;
+  const SOCKET notified = socket_;
   NBXGuardedPtr<NBXSocket> alive(this);
   try {
     if (events & NBXFDEvent::CLOSE) {
@@ -141,7 +167,9 @@
       // onReadable is called.
       if (ioctlsocket(socket_, FIONREAD, &unread) == 0 && unread > 0) {
         onReadable();
-        if (!alive) return;
+        // A WRITE in the same mask was meant for the socket as it was before the hook. If the hook
+        // closed or replaced that socket, the event is dropped.
+        if (!alive || socket_ != notified) return;
       } else {
         addEvents(NBXFDEvent::READ);
       }
